When the system keyring is locked, the messages from the Linux credential store mislead. Saving the consumer secret reports the store as unavailable, and reading one that comes back empty says it is either missing or locked. Users should be told when the keyring is locked and when the stored secret is missing, because one calls for unlocking and the other for entering the secret again.

In `hold`, any failure of `secret_password_store_binary_sync` is reported with the `unreachable` text, followed by the library's message in parentheses. That is wrong when the service answers with `SECRET_ERROR_IS_LOCKED`: the store is there, but it is locked. In `open`, a null `value` without an error produces one sentence saying the secret was not found or is locked. The comment above it explains that the lookup gives the same empty answer in both cases. The user then cannot tell whether to unlock the keyring or to enter the secret again.

For `hold`, the error already carries the distinction, so `g_error_matches` against `SECRET_ERROR_IS_LOCKED` is enough. I keep the library's message in parentheses, and other codes keep the `unreachable` wording. For `open` there is no error to inspect, so a second question is needed. `secret_password_search_sync` with `SECRET_SEARCH_NONE` returns matching items whether or not they are locked, and it does not ask for unlocking, so the user should not get another prompt. Searching with `SECRET_SEARCH_UNLOCK` instead could bring up a dialog that the user has probably just dismissed. Searching before every lookup would add a round trip to successful reads, so I search only after an empty answer.

The search can itself fail, for example if the service goes away between the two calls. In that case neither specific claim is justified, so I keep the present ambiguous sentence and append the search error's message. `error.e` is known to be null when the search starts, because the branch just above returns otherwise, so the same `gerror` can receive the new error and free it. The list and its objects also have to be released, which `g_list_free_full` does, including for an empty list. If the item is unlocked between the lookup and the search, the message still says it is locked, but it also asks the user to try again, and that retry should succeed.

Take an id whose item exists in a keyring that stays locked. Today the lookup returns null and `open` says the secret was not found or is locked; with the search finding the item, it says the secret is locked and asks the user to unlock the store and retry. For an id that has no item, today's answer is the same ambiguous sentence, and the new one says only that the secret was not found. Saving into a locked keyring that returns `SECRET_ERROR_IS_LOCKED` changes from the `unreachable` text to one naming the lock, with the same detail after it.

The signatures, the returned id and the failure results stay as they are, so only the Persian reasons differ for callers. Any code that compares the old ambiguous sentence literally still has to be checked, though that is unlikely. A test against a private session bus should pin down a locked item, an absent id and a refused store on a locked collection, and also that a readable item still returns its exact bytes.

@@ -42,9 +42,24 @@
   gerror error;
   if (!secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT,
                                          "Sarvel Price Manager: WooCommerce consumer secret", value.get(),
-                                         nullptr, &error.e, "id", id.get(), nullptr))
-    return std::unexpected(std::string(unreachable) + " (" + error.e->message + ")");
+                                         nullptr, &error.e, "id", id.get(), nullptr)) {
+    // A locked keyring did answer; calling it unreachable would send the user
+    // looking for a missing service instead of unlocking it.
+    const bool locked = g_error_matches(error.e, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+    return std::unexpected(std::string(locked ? "مخزن رمزهای سیستم قفل است" : unreachable) + " (" +
+                           error.e->message + ")");
+  }
   return std::string(id.get());
+}
+
+// Whether the store has an item under this id, locked or not. The search does
+// not ask for unlocking, so it brings up no further prompt.
+bool exists(const std::string& id, GError** error) {
+  GList* items =
+      secret_password_search_sync(&schema, SECRET_SEARCH_NONE, nullptr, error, "id", id.c_str(), nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
 }
 
 std::expected<std::string, std::string> open(std::string_view body) {
@@ -57,8 +72,17 @@
   if (error.e != nullptr)
     return std::unexpected("Consumer Secret از مخزن رمزهای سیستم خوانده نشد (" + std::string(error.e->message) +
                            ")");
-  // No item and a locked item look the same: the store answers with nothing.
-  if (!value) return std::unexpected(std::string("Consumer Secret در مخزن رمزهای سیستم پیدا نشد یا قفل است"));
+  // No item and a locked item look the same to the lookup: it answers with
+  // nothing. A search also finds locked items, so it tells the two apart.
+  if (!value) {
+    if (exists(id, &error.e))
+      return std::unexpected(std::string(
+          "Consumer Secret در مخزن رمزهای سیستم قفل است؛ قفل مخزن را باز کنید و دوباره تلاش کنید"));
+    if (error.e != nullptr)
+      return std::unexpected("Consumer Secret در مخزن رمزهای سیستم پیدا نشد یا قفل است (" +
+                             std::string(error.e->message) + ")");
+    return std::unexpected(std::string("Consumer Secret در مخزن رمزهای سیستم پیدا نشد"));
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   return std::string(bytes, length);
